The keystroke benchmark reports a single CPU time per key for a cycle that mixes typing and erasing, paging, jumps to the ends and single steps. When that figure moves, nothing tells which kind of key became slower, so the search starts with guesswork. Please have the in-process run also measure each of these kinds separately on the same directory. After the benchmark report, print the median CPU time per key of each kind and, when all kinds were run, its share of the cycle. The figures handed back to the caller must keep their present meaning.

The keystroke figure comes from one script. keyScript starts with a Down and appends kKeyCycle 500 times, because kKeystrokes is 10,000 and kKeyCycleLength is 20. The benchmark registered as keystrokes_10000 replays those 10,001 keys, and its median is divided by kKeystrokes + 1 to give perKeystroke.

That cycle is deliberately a mixture. It holds ten keys of typing and erasing, four keys around a page down and page up, an End and a Home, and four single steps. These kinds probably cost very different amounts, since a page down has to redraw a screenful of rows while a typed character touches one row. An average over them is good for noticing a regression and poor for locating it.

Suppose typing costs 4 us per key, paging 20 us, jumping 5 us and stepping 5 us. These are assumed values, chosen only to show the arithmetic. One cycle then costs 40 + 80 + 10 + 20 = 150 us, so the loop median is about 75 ms and perKeystroke is about 7.5 us. If paging doubles to 40 us, the cycle costs 230 us and perKeystroke becomes 11.5 us. The present code gives that second number and no hint that paging is responsible.

With a benchmark for each kind, the first case prints about 4, 20, 5 and 5 us per key, with shares of 26.7, 53.3, 6.7 and 13.3 percent of the cycle. In the second case the paging line moves to about 40 us while the other three times stay put. The reader knows at once where to look.

I could instead time each key inside the existing loop and sort the times by kind. That would put clock reads between keys that cost only microseconds, and it would need a hook at the point where the scripted console hands out a key, which belongs to another file. Separate scripts leave the timed region as it is and reuse the whole keystrokes function, so only the script differs between the benchmarks.

The kinds are consecutive pieces of kKeyCycle, in its order. I want them to remain so, because a share of the cycle is meaningless if the pieces no longer add up to it. kKeyCycle lives in a header that the pseudo terminal figures also rely on, so somebody may change it without thinking of this file. A static_assert that strips the pieces off the front of kKeyCycle and requires nothing to be left turns such drift into a compile error.

The same check covers the key counts. The piece lengths 10, 4, 2 and 4 must sum to kKeyCycleLength, and each must divide kKeystrokes, otherwise the integer division in keyScript silently yields a shorter script and the per-key division is wrong. Today the requirement that kKeystrokes be a multiple of kKeyCycleLength is only a comment, so I assert that as well. The assertion cannot see two wrong lengths that still sum to 20, so the lengths deserve a careful look in review.

Each piece has to be repeatable by itself. The comment on kKeyCycle says that the whole cycle ends where it started, and the pieces look neutral too: five characters and five backspaces, a page down and up with a step down and up between them, two steps down and two up. End followed by Home settles in one place after the first round at the latest. I keep the leading Down for every script, so all of them begin on the same row and all have kKeystrokes + 1 keys, which lets one division serve them all.

The new benchmarks use the same directory, 5 repetitions and 2 iterations as keystrokes_10000, so that their medians are comparable with it. They still run one after another, which the header comment demands because the settings, the buffers and the screen are global. keystrokes begins with enterDirectory, so each kind starts from reset state and not from whatever the previous kind left behind.

InProcessFigures is declared in a header, and bench_main.cpp takes the result of runInProcessBenchmarks, so I leave the struct alone. The breakdown goes to standard output straight after the benchmark report. perKeystroke is still the median of keystrokes_10000 divided by kKeystrokes + 1, or -1 when that median is missing. The division moves into a small helper because the printout needs exactly the same calculation.

Google Benchmark's filter can leave out any of the kinds, and found then gives -1. A kind without a median gets no line, and when none has one, not even the heading is printed. The shares need all four kinds, because a percentage of a partial sum would look like a share of the cycle without being one. I therefore add up the cycle lengths of the kinds that have a median and print percentages only when the sum equals kKeyCycleLength.

Two effects will be noticed by whoever runs the benchmarks. An unfiltered run takes longer, by four benchmarks of 5 repetitions with 2 iterations each, and the report has their rows in it. A filter of plain keystrokes now selects the kinds together with the mixture, which seems the natural meaning, while a filter of keystrokes_10000 still selects just the mixture, since none of the new names contains that text.

The shares come from medians taken separately, so the cycle time they imply need not match the mixed figure exactly. Caches are warmer when one kind of key repeats 10,000 times, and the kinds affect each other inside the mixture. I accept this, because the breakdown is there to point at a suspect and perKeystroke remains the number to compare between versions. The header comment has to change too, since it speaks of four benchmarks whose medians are all handed back.

The static assertions already pin the part that is easiest to break. Beyond them, a check should confirm three things: a full run prints four lines whose shares add up to about 100 percent, a run filtered to the paging kind prints one line without a percentage, and a run filtered to keystrokes_10000 prints no breakdown while perKeystroke is still filled in.

@@ -1,5 +1,6 @@
 /*
- * Runs four benchmarks inside this process and hands back their median CPU times. Each first
+ * Runs eight benchmarks inside this process. The median CPU times of four are handed back; the
+ * other four take the keystroke figure apart by kind of key, printed after the report. Each first
  * enters its directory, which resets the settings, buffers, screen and console backend shared by
  * the whole process, then times one program function on a table prepared with the clock stopped.
  * The reporter notes the medians by name, and they are looked up under the names used at
@@ -8,9 +9,11 @@
 #include "bench/in_process.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include "bench/key_cycle.hpp"
 #include "commands/command_loop.hpp"
@@ -77,25 +80,57 @@
     }
 }
 
-std::string keyScript()
+// Keys that are repeated until there are kKeystrokes of them, and the benchmark that times them.
+struct KeyGroup {
+    const char* name;           // of the benchmark, as registered
+    std::string_view cycle;     // in the script notation; ends where it started
+    int cycleLength;            // the keys in one cycle
+};
+
+constexpr KeyGroup kWholeCycle{"keystrokes_10000", kKeyCycle, kKeyCycleLength};
+
+// The same cycle taken apart by kind of key: its consecutive pieces, in its order.
+constexpr KeyGroup kKeyGroups[] = {
+    {"keystrokes_typing", "abcde<BS><BS><BS><BS><BS>", 10},
+    {"keystrokes_paging", "<PgDn><Down><Up><PgUp>", 4},
+    {"keystrokes_jumping", "<End><Home>", 2},
+    {"keystrokes_stepping", "<Down><Down><Up><Up>", 4},
+};
+
+// True when the groups, one after another, are the whole cycle and each fills a script evenly.
+constexpr bool groupsMakeUpKeyCycle()
+{
+    std::string_view rest = kKeyCycle;
+    int length = 0;
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!rest.starts_with(group.cycle) || kKeystrokes % group.cycleLength != 0) return false;
+        rest.remove_prefix(group.cycle.size());
+        length += group.cycleLength;
+    }
+    return rest.empty() && length == kKeyCycleLength;
+}
+
+static_assert(kKeystrokes % kKeyCycleLength == 0, "the key script must hold whole cycles");
+static_assert(groupsMakeUpKeyCycle(), "kKeyGroups must be the pieces of kKeyCycle");
+
+std::string keyScript(const KeyGroup& group)
 {
     std::string script = "<Down>";
-    // 10,000 / 20 gives 500 cycles; with the leading Down that is 10,001 keys, hence the + 1 in
-    // the per-key figures. kKeystrokes must stay a multiple of kKeyCycleLength or the count no
-    // longer holds.
-    for (int i = 0; i < kKeystrokes / kKeyCycleLength; ++i) script += kKeyCycle;
+    // For the whole cycle 10,000 / 20 gives 500 rounds; with the leading Down that is 10,001
+    // keys, hence the + 1 in the per-key figures. The groups come to the same count.
+    for (int i = 0; i < kKeystrokes / group.cycleLength; ++i) script += group.cycle;
     return script;
 }
 
 // The whole loop over scripted keys: row editor, commands, list view, the grid; no terminal.
-void keystrokes(benchmark::State& state, std::string dir)
+void keystrokes(benchmark::State& state, std::string dir, KeyGroup group)
 {
     enterDirectory(dir);
     auto read = scannedTable();
     readDescriptionFile(*read);
     auto table = std::make_unique<EntryTable>();
     ScriptedConsole console;
-    const std::string script = keyScript();
+    const std::string script = keyScript(group);
     for (auto _ : state) {
         state.PauseTiming();
         *table = *read;
@@ -149,6 +184,38 @@
     return it == medians.end() ? -1 : it->second;
 }
 
+// CPU seconds per key of a keystroke benchmark; negative when it has no median.
+double perKeySeconds(const std::map<std::string, double>& medians, const KeyGroup& group)
+{
+    const double loop = found(medians, group.name);
+    // One iteration is the whole script: 50 ms over 10,001 keys is about 5 us per key.
+    return loop < 0 ? -1 : loop / (kKeystrokes + 1);
+}
+
+// A line for each kind of key that was measured; nothing when the filter left them all out.
+void printKeyGroups(const std::map<std::string, double>& medians)
+{
+    int keysMeasured = 0;
+    double cycleSeconds = 0;
+    for (const KeyGroup& group : kKeyGroups) {
+        const double perKey = perKeySeconds(medians, group);
+        if (perKey < 0) continue;
+        keysMeasured += group.cycleLength;
+        cycleSeconds += perKey * group.cycleLength;
+    }
+    if (keysMeasured == 0) return;
+    std::printf("\nKeystrokes by kind, median CPU time per key:\n");
+    for (const KeyGroup& group : kKeyGroups) {
+        const double perKey = perKeySeconds(medians, group);
+        if (perKey < 0) continue;
+        std::printf("  %-20s %10.3f us", group.name, perKey * 1e6);
+        // With a kind missing, the sum is not the cycle's time and a share would mislead.
+        if (keysMeasured == kKeyCycleLength)
+            std::printf("  %5.1f %% of the cycle", 100 * perKey * group.cycleLength / cycleSeconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 InProcessFigures runInProcessBenchmarks(const BenchDirectories& dirs)
@@ -158,16 +225,18 @@
     // The fixed count keeps the library from adding passes to reach its minimum time: each of the
     // 5 repetitions reads the million lines once.
     repeated(benchmark::RegisterBenchmark("read_1000000_lines", readDescriptions, dirs.lines1m), 5)->Iterations(1);
-    repeated(benchmark::RegisterBenchmark("keystrokes_10000", keystrokes, dirs.start), 5)->Iterations(2);
+    repeated(benchmark::RegisterBenchmark(kWholeCycle.name, keystrokes, dirs.start, kWholeCycle), 5)->Iterations(2);
+    // Repetitions and iterations as for the whole cycle, so the medians compare with it.
+    for (const KeyGroup& group : kKeyGroups)
+        repeated(benchmark::RegisterBenchmark(group.name, keystrokes, dirs.start, group), 5)->Iterations(2);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printKeyGroups(reporter.medianSeconds);
     if (chdir(dirs.root.c_str()) != 0) std::abort();
     InProcessFigures figures;
     figures.scanAndSort = found(reporter.medianSeconds, "scan_and_sort_600");
     figures.read10k = found(reporter.medianSeconds, "read_10000_lines");
     figures.read1m = found(reporter.medianSeconds, "read_1000000_lines");
-    const double loop = found(reporter.medianSeconds, "keystrokes_10000");
-    // One iteration is the whole script: 50 ms over 10,001 keys is about 5 us per key.
-    figures.perKeystroke = loop < 0 ? -1 : loop / (kKeystrokes + 1);
+    figures.perKeystroke = perKeySeconds(reporter.medianSeconds, kWholeCycle);
     return figures;
 }
